The checks over whole sets of pictures stop at the first bad one. If several PNGs lack a proper @2x partner, several glyphs contain colour, or several copies under FRIENDUI_BIN are stale, each run reveals one file, and the next appears only after that one is mended. Some failures also say too little: repeated avatar names give only a number, and a wrong size is not stated. One run should name every offending file in these checks and say what is wrong with it. An unset FRIENDUI_BIN should be reported as such. No rule may become weaker.

The checks that go through many pictures use `QVERIFY2` inside their loops. `QVERIFY2` returns from the test function when its condition is false, so the first bad file ends the loop. For a test about one object that is right, because later checks depend on earlier ones. Here the files are independent, and a fault in one says nothing about the next.

Faults in pictures probably come in groups, for example when a set of icons is exported again with the wrong settings. With the present loops, ten bad files need ten runs before the last one is known. The order is also that of the directory listing, so the first name reported has no special meaning.

The messages have a second weakness. The double-size check passes only `qPrintable(large)`, so the output does not tell a missing partner from one that is a pixel too narrow. The glyph check uses the same text, the file name, for a coloured pixel and for a picture without any clear pixel. The avatar check compares `names.removeDuplicates()` with 0, which gives the number of repeated names but not the names.

I want a small collector in the anonymous namespace. Its `expect` takes a condition, a file and a text, prints one warning line if the condition is false, counts the problem and returns the condition. Each test then goes through its whole list and ends with `QCOMPARE(problems.count(), 0)`. A single problem still makes the count nonzero and fails the test, so no rule is loosened.

The obvious alternative is a data-driven test with one row per file, since the glyph test already fetches its `pattern` that way. I decide against it because the rows would come from a directory listing. With an empty listing there would be no row, and the `QFETCH` would have nothing to fetch. The plain `QVERIFY(!files.isEmpty())` in front of the loop handles that case clearly, and I want to keep it there.

Another possibility is to join all the texts into one long `QVERIFY2` message. One warning per problem is easier to read and to search, and it appears even if something later in the loop goes badly wrong. The warnings are printed only for faults, so a passing run stays as quiet as it is today.

For the double-size check, take two pictures of 24x24, one with a partner of 47x48 and one with no partner at all. Today the run names whichever large file comes first and stops. With the collector, the first gives "is 47x48, not twice 24x24" and the second gives "is 0x0, not twice 24x24", because an image that fails to load has the size 0x0. The final comparison then shows 2 against 0.

A picture that does not load has to be skipped after it is reported. Otherwise its own size of 0x0 would be doubled to 0x0, and a missing partner would seem correct. This is why `expect` returns the condition: the caller can `continue` when the remaining checks make no sense. A damaged @2x file is reported twice, once as a file that does not load and once as a partner of the wrong size. I accept that, because both statements are true and the count is one of problems, not of files.

In the glyph check, the pixel loops now have to run to the end. If each coloured pixel went to the collector, one wrongly exported glyph could print hundreds of lines. I therefore count the pixels that have some alpha and a nonzero colour, and report the number once per file. The condition is the exact opposite of today's: `qAlpha(pixel) > 0` together with `(pixel & 0xffffff) != 0` is a fault.

The demand for at least one pixel above 128 alpha and at least one fully clear pixel becomes two separate expectations, so the text says which of them is missing. A glyph that fails to load has no pixels, and today it fails through `opaque > 0`. In the new form it is reported as not loading, and the pixel checks are skipped for it.

For the avatars, suppose the list has 26 names and two of them are repetitions. Today `removeDuplicates` returns 2, the comparison with 0 fails, and the test ends without looking at any picture. In the new loop I keep a list of the names already seen. Each repetition prints its name with "is listed again", and every distinct picture is still checked for being square and at least 180 wide. The linear search in that list is cheap for a listing of this kind. The requirement of at least 24 names stays in front of the loop as it is.

The comparison with the copies needs one more precaution. An unset `FRIENDUI_BIN` makes the path "/Resources/", which today fails at the first file and names it. If the loop went on, the same mistake would print a line for every resource and bury its cause. I therefore check first that the variable is not empty and say so directly. A run without the variable already fails today, unless there happens to be such a folder at the root of the file system.

In the same test I also require the listing to be non-empty, because today's loop would pass without comparing anything if no file were found. `initFriendUiResources` is what makes the resources available, and the other checks depend on it in the same way. When either file of a pair does not open, that file is named and the comparison is skipped, since reading from a closed file would add a misleading second message. The texts passed to `expect` are fixed and do not use `errorString()`, because the order in which function arguments are evaluated is not guaranteed and the error could be read before the open is tried.

This file is itself the test, so no separate one is needed for the collector. What I would try by hand is damaging two pictures of one kind and seeing that both names appear and the count is 2. With sound pictures the outcome follows from the present checks: each new condition is one that the old code already demanded, except for the non-empty listing, which the presence of the resources guarantees. The comment at the top of the file should also mention that these checks report all the offenders before they fail.

@@ -5,7 +5,8 @@
  * of exactly twice its size, and tinted glyphs are black with both opaque and clear pixels. They
  * also check that the loading GIF animates at both scales and that the avatars listed in the XML
  * file exist, are unique and are square. A final test checks that every resource matches, byte for
- * byte, its copy under the folder named by FRIENDUI_BIN.
+ * byte, its copy under the folder named by FRIENDUI_BIN. The checks that go through many files
+ * print a line for each problem and fail only at the end, so that one run names all the bad files.
  */
 #include "Resources/frienduiresources.h"
 #include "tests/support/testrunner.h"
@@ -29,6 +30,34 @@
         files.append(at.next());
     return files;
 }
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gathers what is wrong with the files of a folder, so that one run names every bad file instead
+// of only the first. Each problem is printed on a line of its own as it is found. The test has to
+// end by comparing count() with 0, because expect() alone does not make it fail.
+class Problems
+{
+public:
+    // Notes a problem unless the condition holds. Returns the condition, so that the caller can
+    // leave out the checks that depend on it.
+    bool expect(bool condition, const QString &file, const QString &what)
+    {
+        if (!condition) {
+            qWarning("%s: %s", qPrintable(file), qPrintable(what));
+            ++m_count;
+        }
+        return condition;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 class TstPictures : public QObject
@@ -55,28 +84,40 @@
         const QStringList files =
             filesBelow(Root + QStringLiteral("images"), QStringLiteral("*.png"));
         QVERIFY(!files.isEmpty());
+        Problems problems;
         for (const QString &file : files) {
             const QImage image(file);
-            QVERIFY2(!image.isNull(), qPrintable(file));
+            if (!problems.expect(!image.isNull(), file, QStringLiteral("does not load")))
+                continue;
             // The @2x files are checked only as partners of their 1x files, never as bases of
             // their own.
             if (file.contains(QLatin1String("@2x")))
                 continue;
             const QString large = file.chopped(4) + QStringLiteral("@2x.png");
-            QVERIFY2(QImage(large).size() == image.size() * 2, qPrintable(large));
-        }
+            // A missing partner loads as a null image, so it is reported with the size 0x0.
+            const QSize largeSize = QImage(large).size();
+            problems.expect(largeSize == image.size() * 2, large,
+                            QStringLiteral("is %1, not twice %2")
+                                .arg(sizeText(largeSize), sizeText(image.size())));
+        }
+        QCOMPARE(problems.count(), 0);
     }
 
     // They are tinted by painting a colour through their alpha channel.
     void glyphsAreOneColour()
     {
         QFETCH(QString, pattern);
+        Problems problems;
         const QStringList files = filesBelow(Root + QStringLiteral("images"), pattern);
         QVERIFY(!files.isEmpty());
         for (const QString &file : files) {
             // Converted to non-premultiplied ARGB32 so that the colour bits of every pixel,
             // whatever the alpha, can be read as stored.
             const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+            if (!problems.expect(!image.isNull(), file, QStringLiteral("does not load")))
+                continue;
+            // Counted rather than reported one by one: a wrong glyph has many such pixels.
+            int coloured = 0;
             int opaque = 0;
             int clear = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -84,16 +125,20 @@
                     const QRgb pixel = image.pixel(x, y);
                     // Any pixel that is visible at all must have zero red, green and blue, so the
                     // alpha channel alone carries the shape.
-                    if (qAlpha(pixel) > 0)
-                        QVERIFY2((pixel & 0xffffff) == 0, qPrintable(file));
+                    coloured += qAlpha(pixel) > 0 && (pixel & 0xffffff) != 0 ? 1 : 0;
                     opaque += qAlpha(pixel) > 128 ? 1 : 0;
                     clear += qAlpha(pixel) == 0 ? 1 : 0;
                 }
             }
             // A glyph that is all clear or all faint would tint to nothing visible, so at least
             // one pixel above half alpha and one fully clear pixel are required.
-            QVERIFY2(opaque > 0 && clear > 0, qPrintable(file));
-        }
+            problems.expect(opaque > 0, file, QStringLiteral("has no pixel above half alpha"));
+            problems.expect(clear > 0, file, QStringLiteral("has no fully clear pixel"));
+            problems.expect(coloured == 0, file,
+                            QStringLiteral("has %1 visible pixels that are not black")
+                                .arg(coloured));
+        }
+        QCOMPARE(problems.count(), 0);
     }
 
     void glyphsAreOneColour_data()
@@ -137,31 +182,49 @@
         }
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         QVERIFY(names.size() >= 24);
-        // removeDuplicates returns how many entries it dropped, so zero means every listed name is
-        // unique.
-        QCOMPARE(names.removeDuplicates(), 0);
+        Problems problems;
+        QStringList seen;
         for (const QString &name : names) {
+            // Every listed name must be unique. The picture of a repeated name has already been
+            // checked at its first place in the list.
+            if (!problems.expect(!seen.contains(name), name, QStringLiteral("is listed again")))
+                continue;
+            seen.append(name);
             const QImage image(Root + QStringLiteral("SystemAvatar/") + name);
-            // A name with no file loads as a null image of width 0, which fails the 180 minimum as
-            // well as a non-square picture does.
-            QVERIFY2(image.width() == image.height() && image.width() >= 180, qPrintable(name));
-        }
+            // A name with no file loads as a null image too.
+            if (!problems.expect(!image.isNull(), name, QStringLiteral("does not load")))
+                continue;
+            problems.expect(image.width() == image.height() && image.width() >= 180, name,
+                            QStringLiteral("is %1, not a square of at least 180")
+                                .arg(sizeText(image.size())));
+        }
+        QCOMPARE(problems.count(), 0);
     }
 
     void copiedBesideTheExecutables()
     {
-        // If FRIENDUI_BIN is unset, the copy path becomes "/Resources/" and every open below
-        // fails, naming the file.
+        // Without the variable the copy path would be "/Resources/", and the loop below would
+        // report every single resource instead of the one cause.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("FRIENDUI_BIN"), "FRIENDUI_BIN is not set");
         const QString copy = qEnvironmentVariable("FRIENDUI_BIN") + QStringLiteral("/Resources/");
-        for (const QString &file : filesBelow(Root, QStringLiteral("*"))) {
+        const QStringList files = filesBelow(Root, QStringLiteral("*"));
+        QVERIFY(!files.isEmpty());
+        Problems problems;
+        for (const QString &file : files) {
             QFile inside(file);
             // mid(Root.size()) strips the resource prefix, so ":/FriendUI/Resources/images/x.png"
             // is compared with "<bin>/Resources/images/x.png".
             QFile outside(copy + file.mid(Root.size()));
-            QVERIFY2(outside.open(QIODevice::ReadOnly), qPrintable(outside.fileName()));
-            QVERIFY(inside.open(QIODevice::ReadOnly));
-            QVERIFY2(inside.readAll() == outside.readAll(), qPrintable(outside.fileName()));
-        }
+            if (!problems.expect(outside.open(QIODevice::ReadOnly), outside.fileName(),
+                                 QStringLiteral("does not open")))
+                continue;
+            if (!problems.expect(inside.open(QIODevice::ReadOnly), file,
+                                 QStringLiteral("does not open")))
+                continue;
+            problems.expect(inside.readAll() == outside.readAll(), outside.fileName(),
+                            QStringLiteral("differs from the resource"));
+        }
+        QCOMPARE(problems.count(), 0);
     }
 };
 
